The leggi command can write a table only in full. A user who needs two fields of a wide table has to cut the CSV afterwards with another tool, which must cope with quoted texts and doubled quotes. I want `brovato5 leggi FILE TABELLA --campi NOME,NOME` to write the named fields, in the order given and without regard to case. An empty or repeated name is a usage error. A field that the table lacks is an error that names it, with nothing written on the output. Without the option the output stays as it is. Both help texts should mention the choice.

Today `Leggi` accepts exactly two arguments, the file and the table. It opens the file, reads the whole table with `LeggiTabella` and hands the result to `ScriviTabellaCsv`. Any third argument fails the `argomenti.size() != 2` check, so there is no way to ask for less than every column.

Cutting the output afterwards is awkward because of its format. The help says that texts are quoted and that a Null is an empty cell, so a tool that splits lines at commas breaks as soon as a guest's name holds one. The program already has the table as typed columns, so choosing them before the CSV is written is simpler and safer than any repair after it.

I want a named option rather than further plain words after the table. With plain words, a mistyped command such as `leggi dati.mdb Camere Piano` would change from a usage error into a request for one field. With `--campi` that line keeps today's message, "indicare il file e la tabella", because a third argument that does not begin with `--` is still refused there. The file and the table stay first and the option follows them, so I pass the arguments from the third one on to `LeggiOpzioni` with `campi` as its optional name. That should also give the usual messages for an unknown option or a missing value.

The value is a single list separated by commas. Repeating the option once per field would go against how the other commands treat options, since `LeggiOpzioni` probably refuses a repeated name. The price is that a field whose own name contains a comma cannot be chosen this way. I accept that, because such names are unlikely and the full table can still be written.

`NomiCampi` converts the list to Windows-1252, as `Leggi` already does with the table name, and trims the blanks around each name. An empty name is a usage error, which covers `--campi ""`, a trailing comma and two commas in a row. This also means that the function never returns an empty list, so an empty `campi` in `Leggi` can only mean that the option is absent. The names are checked before the file is opened, so a bad list is reported as a usage error even when the file does not exist.

A repeated name is refused as well, compared in upper case through `Maiuscolo`. A CSV with the same column twice is rarely wanted and is more likely a slip. The rule also has a practical use: `SoloCampi` moves each value out of the record that was read, and a second move from the same position would give a Null. Since column lookup ignores case, comparing the typed names exactly would not be enough, because `piano,Piano` leads to one column.

For the reading I use `LeggiColonne` with `Proiezione::Di(campi)`, because a store that can read fewer columns then has the chance to do so. Its contract is loose in two ways that matter here: it may return more columns than were asked for, and it leaves out a name that the table lacks without an error. So I cannot pass its result straight to the CSV writer. `SoloCampi` looks up each name with `IndiceColonna`, builds the columns in the order of the list and turns a missing one into an `Errore` with `NumeroErrore::CampoNonTrovato`, which is 3265. A table that does not exist is still reported by the store, since `LeggiColonne` promises the same errors as `LeggiTabella`.

Take `leggi dati.mdb Camere --campi Piano,NumeroCamera`, with a table that holds NumeroCamera, TipoCamera and Piano. Today there are four arguments, so the size check fails and the user gets "indicare il file e la tabella". With the option, `NomiCampi` gives the two names, `SoloCampi` finds Piano at index 2 and NumeroCamera at index 0, and the header line has Piano first and NumeroCamera second. Every record follows in its stored order with the two values arranged the same way. If the user types `piano` instead, the header still says Piano, because the column is copied from the table and not from the command line.

Take `--campi Piano,Vista` on the same table. `Vista` gets index -1 and the command raises Errore 3265 with "Campo 'Vista' non trovato nella tabella 'Camere'.", assuming that the store fills in the table's name as it was typed. The status is 1 rather than 2, because the command line is well formed and only the data can show that the field is missing. The table is reduced completely before `ScriviTabellaCsv` is called, so standard output stays empty in this case and a script cannot take half a result for a whole one.

Without `--campi` the command goes through the same `LeggiTabella` call as before, so a plain `leggi FILE TABELLA` writes what it writes today. One two-word line deserves a remark: `leggi dati.mdb --campi=Piano` still takes `--campi=Piano` as the table name, exactly as now, and fails because no such table is found. I leave that alone, since guessing that the table was forgotten would change how two arguments are read.

The texts have to follow. `AiutoLeggi` gains the option in its usage line, a description that states the order and the treatment of case, and an exit status paragraph that says where a missing field falls. The general help mentions the named fields on the `leggi` entry. The comment at the top says how handlers parse their arguments, so it should also say that `Leggi` takes two plain words ahead of its option.

A test should pin down the order of the columns against the order of the list, a name typed in another case, and a table without records, which must still give its header line. It should check that an absent field gives status 1, names the field and leaves the output empty. It should also check that `Piano,`, an empty value and `piano,Piano` give status 2, and that three plain words still give today's usage message. Finally, a run that names every field in table order should match the output without the option byte for byte.

@@ -2,7 +2,8 @@
  * Runs the subcommands of the command line. EseguiComando wraps Esegui, which picks a handler by
  * the first argument and hands it the rest. Each handler answers --help first, then parses its own
  * switches and options with TogliInterruttore and LeggiOpzioni, and opens the context with
- * ContestoDiAvvio only after those checks. Usage problems travel as ErroreUso, failures of the
+ * ContestoDiAvvio only after those checks. Leggi takes its file and table as two plain words ahead
+ * of its option. Usage problems travel as ErroreUso, failures of the
  * work as Errore or standard exceptions, and EseguiComando turns each kind into a message on err
  * with exit status 2 or 1. Printing and PDF drawing arrive as callables, and the handlers raise an
  * Errore when the caller gives none.
@@ -15,7 +16,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/Avvio.h"
 #include "app/DatiDemo.h"
@@ -61,7 +64,8 @@
     "  demo DIR  crea la cartella DIR con un archivio dimostrativo\n"
     "  stampa    stampa il report sulla destinazione indicata\n"
     "  esporta   esporta il report come file delimitato fd + PCLocal + .csv\n"
-    "  leggi FILE TABELLA  scrive la tabella come la legge il programma (CSV)\n"
+    "  leggi FILE TABELLA  scrive la tabella, o i soli campi indicati, come la\n"
+    "            legge il programma (CSV)\n"
     "\n"
     "brovato5 COMANDO --help descrive il comando.\n";
 
@@ -129,12 +133,17 @@
     "Esito: 0 file esportato, 1 errore durante l'esportazione, 2 uso errato.\n";
 
 const char* const AiutoLeggi =
-    "Uso: brovato5 leggi FILE TABELLA\n"
+    "Uso: brovato5 leggi FILE TABELLA [--campi NOME[,NOME...]]\n"
     "\n"
     "Scrive sullo standard output la tabella TABELLA del database FILE come la\n"
     "legge il programma: CSV in UTF-8, una riga d'intestazione con i nomi dei\n"
     "campi, i record nell'ordine dell'archivio; Null e' una cella vuota, i testi\n"
-    "sono tra virgolette.\n";
+    "sono tra virgolette.\n"
+    "  --campi NOME[,NOME...]  solo i campi indicati, nell'ordine in cui sono dati;\n"
+    "               maiuscole e minuscole non contano\n"
+    "\n"
+    "Esito: 0 tabella scritta, 1 errore durante la lettura (anche un campo che la\n"
+    "tabella non ha), 2 uso errato.\n";
 
 // A usage error: what was wrong, and the command whose help tells the right use.
 struct ErroreUso {
@@ -202,6 +211,26 @@
     if (testo.empty() || esito != std::errc() || fine != testo.data() + testo.size())
         throw ErroreUso{"valore non valido per --" + opzione + ": '" + testo + "'", comando};
     return n;
+}
+
+// The field names of "--campi A,B,C", in Windows-1252 and in the order given; never an empty list.
+std::vector<std::string> NomiCampi(const std::string& testo) {
+    const std::string elenco = Utf8ToCp1252(testo);
+    std::vector<std::string> nomi;
+    // Field names match without regard to case, so "piano,Piano" repeats a field.
+    std::set<std::string> visti;
+    std::size_t inizio = 0;
+    // <= and not <: after a trailing comma one more name, an empty one, is still to be refused.
+    while (inizio <= elenco.size()) {
+        const std::size_t virgola = std::min(elenco.find(',', inizio), elenco.size());
+        const std::string nome = Taglia(elenco.substr(inizio, virgola - inizio));
+        if (nome.empty()) throw ErroreUso{"nome di campo vuoto in --campi: '" + testo + "'", "leggi"};
+        if (!visti.insert(Maiuscolo(nome)).second)
+            throw ErroreUso{"campo ripetuto in --campi: '" + Cp1252ToUtf8(nome) + "'", "leggi"};
+        nomi.push_back(nome);
+        inizio = virgola + 1;
+    }
+    return nomi;
 }
 
 // Removes the switch "--nome" from `argomenti`; true when it was there.
@@ -385,14 +414,52 @@
     return 0;
 }
 
+// `tabella` with the columns of `campi` alone, in the order of `campi`, which repeats no name.
+// Throws Errore 3265 naming the first field the table lacks.
+Tabella SoloCampi(Tabella tabella, const std::vector<std::string>& campi) {
+    Tabella scelta;
+    scelta.nome = tabella.nome;
+    std::vector<std::size_t> indici;
+    for (const auto& campo : campi) {
+        const int indice = tabella.IndiceColonna(campo);
+        if (indice < 0)
+            throw Errore(NumeroErrore::CampoNonTrovato, "Campo '" + Cp1252ToUtf8(campo) +
+                                                            "' non trovato nella tabella '" +
+                                                            Cp1252ToUtf8(tabella.nome) + "'.");
+        indici.push_back(static_cast<std::size_t>(indice));
+        scelta.colonne.push_back(tabella.colonne[indici.back()]);
+    }
+    scelta.righe.reserve(tabella.righe.size());
+    for (Record& riga : tabella.righe) {
+        Record valori;
+        valori.reserve(indici.size());
+        for (const std::size_t i : indici) valori.push_back(std::move(riga[i]));
+        scelta.righe.push_back(std::move(valori));
+    }
+    return scelta;
+}
+
 int Leggi(const std::vector<std::string>& argomenti, std::ostream& out) {
     if (ChiedeAiuto(argomenti)) {
         out << AiutoLeggi;
         return 0;
     }
-    if (argomenti.size() != 2) throw ErroreUso{"indicare il file e la tabella", "leggi"};
-    // Only the table name is converted to Windows-1252; the file name is passed as typed.
-    ScriviTabellaCsv(ApriArchivio(argomenti[0])->LeggiTabella(Utf8ToCp1252(argomenti[1])), out);
+    // The file and the table come first; only options may follow them.
+    if (argomenti.size() < 2 || (argomenti.size() > 2 && argomenti[2].rfind("--", 0) != 0))
+        throw ErroreUso{"indicare il file e la tabella", "leggi"};
+    const std::vector<std::string> resto(argomenti.begin() + 2, argomenti.end());
+    const auto opzioni = LeggiOpzioni(resto, {}, "leggi", {"campi"});
+    // Empty only when --campi is not given: the whole table is written then.
+    std::vector<std::string> campi;
+    if (const auto scelti = opzioni.find("campi"); scelti != opzioni.end()) campi = NomiCampi(scelti->second);
+    // The table name is converted to Windows-1252; the file name is passed as typed.
+    const auto archivio = ApriArchivio(argomenti[0]);
+    const std::string tabella = Utf8ToCp1252(argomenti[1]);
+    // LeggiColonne may give more columns than asked, in the table's order: SoloCampi settles both.
+    if (campi.empty())
+        ScriviTabellaCsv(archivio->LeggiTabella(tabella), out);
+    else
+        ScriviTabellaCsv(SoloCampi(archivio->LeggiColonne(tabella, Proiezione::Di(campi)), campi), out);
     return 0;
 }
 
